The jukebox dialog tests leave documented behaviour unpinned. The writer selection is confirmed only on its preselected entry, and the comment about a dialog that never ran sits on a test that does run it. For the settings dialog, nothing covers cancelling edited values, correcting a refused value, working without a settings file, or keeping unrelated settings in that file. The missing-information test says nothing changes but does not check it. Please cover these cases, plus the slot range growing back and reopening after OK, so that a regression in any of them fails a test. Existing checks must stay.

The selection test runs three cases, Cancel, a plain close and OK, and the script never moves the combo box. It checks that `GetCurSel` is 0 and then presses the button. The check on the result compares the chosen recorder's name with `offered[0]`. A dialog that ignored the user's selection and always handed out the first entry would therefore pass every case.

I give each case an entry index called `pick`. Index 0 leaves the preselection alone, and index 1 calls `SetCurSel(1)` before the button is pressed. `SetCurSel` raises no notification in this UI layer, but the dialog class declares no selection handler, so `OnOK` probably reads the combo box when it runs. That still has to hold when the tests are run, but I see no other way for the dialog to learn the choice.

The existing name check looks at the first 10 characters of the offered text. I keep it, but it reads `offered[c.pick]` instead of `offered[0]`. On its own it is weak if two devices begin with the same text, so I add a check on the table row. The chosen recorder is in the "Second Writer" row exactly when the picked text contains "Second Writer". This does not depend on which of the two entries comes first.

A concrete input shows the difference. Suppose the dialog wrongly returns entry 0 after entry 1 was picked. Under the present lines nobody picks entry 1, so the fault goes unnoticed. Under the new lines, the case "OK on the second entry" gets a recorder from one row and a text naming the other, and the row comparison fails. I also add Cancel on the second entry, which must choose nothing and leave 0 rows locked.

The comment above `TheWriterSelectionLeavesLockedRowsAlone` starts by promising something about a dialog that never ran, while the body installs a script that reads the combo box and presses Cancel. The dialog's header says that locks are released even when the dialog goes away without having run, so the promise is worth a test of its own. I reword the old comment to describe what that test does and move the promise to a new test.

The new test destroys an unrun dialog twice. The first time no row is locked, so the count of locked rows must be 0 afterwards. The second time the "Second Writer" row is already busy, so the count must be 1 and that row's `locked` must still be 1. The second half matters because a destructor that released every row it found would satisfy the first half.

Both tests need a busy row, and both selection scripts collect the offered names with the same loop. I move these two pieces into small helpers, `LockRow` and `OfferedNames`, beside `LockedRows`. A separate fixture class would also work, but these are operations on a table, a list and a dialog without any state, so free functions are enough.

On the settings side, `Stored` always reads `Writer()`, and `Run` always passes `profile_.get()`. Two of the missing cases need something else: the parameters of a recorder that is not the writer, and a dialog with a null profile. I add `StoredBy` and `RunWith` for those, and `Stored` and `Run` call them with the old arguments, so the existing tests keep their meaning. `ExpectSame` compares all five medium-changer fields, and `ProfileSaved` tells whether the settings file exists.

After OK, the first settings test reads the stored values but never opens the dialog again. I add a second run that expects position 1, first slot 3 and slot count 2. These values are within the limits, so the dialog should show them unchanged. A separate test walks the first slot through 3, 2 and 1 and expects the spin's upper bound to be 2, 3 and 4, because 4 slots minus the first slot plus 1 are left. This shows the range growing as well as shrinking.

That growing test deliberately asserts nothing about the displayed count. A count that no longer fits has to drop, but whether it should rise again when the range widens is a design question these checks have no business settling. The upper bound follows directly from the number of slots, so it is safe to pin.

Two new tests concern the settings file. With a null profile, OK must still set first slot 2 and count 2 on the writer, and no file may appear. With a file that already holds an old `FirstSlotNumber` of 1, one unrelated key in the Recording section and one in another section, OK must replace the number with 3 and keep both other keys. `ProfileFile` preserves unknown lines, so the test checks that the dialog does not erase them by rewriting a whole section.

The refused-value test ends with Cancel and afterwards looks only at `DriveNrInMediumChanger`. I add that no settings file was written. A companion test types 2 as the position, has it refused, then types position 1 and first slot 3 and presses OK again. The run must end with `IDOK` and store 1, 3 and 2. I start it from first slot 2 with 2 slots, so the final count of 2 fits exactly from slot 3.

Cancelling after valid edits is a different path, because no failed validation protects the stored values. The new test changes the first slot from 2 to 3 and switches the changer off, then cancels and compares all five fields with a copy taken before the run. If the dialog wrote an edit to the writer as it was typed, the first slot would read 3 instead of 2 and the comparison would fail.

The last test uses a recorder that sits in no jukebox, and at present it checks the message, its caption and the return code. I read that recorder's parameters with `StoredBy(other)` before building the dialog and compare them afterwards, and I check that no settings file exists. Both checks come before `ReleaseRecorders`, so that the recorder's parameters are read while its row is still locked. I also include the standard headers for `std::filesystem`, `std::function` and `std::unique_ptr` directly, since the fixture and the helpers rely on them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,39 @@
   return n;
 }
 
+// The names the open selection offers, in the order of its combo box.
+std::vector<std::string> OfferedNames(ui::Dialog& d) {
+  ui::ComboBox devices = d.Combo(IDC_JUKESELECT_DEVICES);
+  std::vector<std::string> names;
+  for (int i = 0; i < devices.GetCount(); ++i)
+    names.push_back(devices.GetLBText(i));
+  return names;
+}
+
+// Makes one row busy: selects it alone in the device list and locks the selected recorder. Null
+// when the table refuses the lock.
+CRecorder* LockRow(devices::CDeviceManager& table, devices::CProgressListCtrl* list, int row) {
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    list->SetSelected(i, i == row);
+  int reason = 0;
+  return table.LockSelectedRecorder(&reason);
+}
+
 // Every way out of the selection gives back what it locked, except the
 // recorder chosen with OK.
 TEST_F(JukeboxTest, TheWriterSelectionReleasesWhatItLockedOnEveryWayOut) {
-  // Only the OK case expects a recorder back and one row still locked; Cancel and a plain close
-  // expect nothing chosen and no rows locked.
+  // Only the OK cases expect a recorder back and one row still locked; Cancel and a plain close
+  // expect nothing chosen and no rows locked, whatever entry was picked.
   const struct {
     const char* name;
     int button;  // 0: the script ends nothing and the window is closed
+    int pick;    // the entry selected when the button is pressed; 0 is the preselected one
     bool chooses;
-  } cases[] = {{"Cancel", ui::IDCANCEL, false}, {"closed", 0, false}, {"OK", ui::IDOK, true}};
+  } cases[] = {{"Cancel", ui::IDCANCEL, 0, false},
+               {"Cancel on the second entry", ui::IDCANCEL, 1, false},
+               {"closed", 0, 0, false},
+               {"OK", ui::IDOK, 0, true},
+               {"OK on the second entry", ui::IDOK, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> offered;
@@ -47,10 +73,12 @@
     // constructor's caption and prompt are shown, then presses the case's button if it has one.
     services_.modal.byTemplate[IDD_JUKEBOX_WRITER_SELECTION] = [&](ui::Dialog& d) {
       lockedWhileOpen = LockedRows(*table_);
+      offered = OfferedNames(d);
       ui::ComboBox devices = d.Combo(IDC_JUKESELECT_DEVICES);
-      for (int i = 0; i < devices.GetCount(); ++i)
-        offered.push_back(devices.GetLBText(i));
       EXPECT_EQ(devices.GetCurSel(), 0);
+      // Entry 0 is left as the dialog preselected it.
+      if (c.pick != 0)
+        devices.SetCurSel(c.pick);
       EXPECT_EQ(d.GetDlgItemText(IDC_JUKESELECT_PROMPT), "Select a device");
       EXPECT_EQ(d.GetWindowText(), "Device Selection");
       if (c.button)
@@ -72,33 +100,29 @@
     EXPECT_EQ(LockedRows(*table_), c.chooses ? 1 : 0);
     if (chosen) {
       EXPECT_EQ(table_->GetEntry(chosen)->locked, 1);
-      // The default selection is entry 0, so OK chooses that recorder, whose name must contain the
-      // first 10 characters of the offered text.
-      EXPECT_NE(std::string(table_->GetRecorderName(chosen)).find(offered[0].substr(0, 10)),
+      // OK chooses the recorder of the picked entry, whose name must contain the first 10
+      // characters of the offered text.
+      const std::string& picked = offered[static_cast<size_t>(c.pick)];
+      EXPECT_NE(std::string(table_->GetRecorderName(chosen)).find(picked.substr(0, 10)),
                 std::string::npos);
+      // The row tells the two recorders apart even when their names begin alike.
+      EXPECT_EQ(table_->GetRowIndex(chosen) == RowOfProduct("Second Writer"),
+                picked.find("Second Writer") != std::string::npos)
+          << picked;
       // Released here so the next case starts with no row locked.
       EXPECT_TRUE(table_->ReleaseRecorder(chosen, false));
     }
   }
 }
 
-// A dialog that never ran still gives back nothing it did not lock, and a
-// busy row is not offered.
+// A row that is busy before the dialog opens is not offered, and it is still
+// locked when the dialog is gone.
 TEST_F(JukeboxTest, TheWriterSelectionLeavesLockedRowsAlone) {
-  int reason = 0;
-  // Selecting only the Second Writer row and then locking the selected recorder makes that row
-  // busy before the dialog opens.
-  const int row = RowOfProduct("Second Writer");
-  devices::CProgressListCtrl* list = deviceDlg_->List();
-  for (int i = 0; i < list->GetItemCount(); ++i)
-    list->SetSelected(i, i == row);
-  CRecorder* busy = table_->LockSelectedRecorder(&reason);
+  CRecorder* busy = LockRow(*table_, deviceDlg_->List(), RowOfProduct("Second Writer"));
   ASSERT_NE(busy, nullptr);
   std::vector<std::string> offered;
   services_.modal.byTemplate[IDD_JUKEBOX_WRITER_SELECTION] = [&](ui::Dialog& d) {
-    ui::ComboBox devices = d.Combo(IDC_JUKESELECT_DEVICES);
-    for (int i = 0; i < devices.GetCount(); ++i)
-      offered.push_back(devices.GetLBText(i));
+    offered = OfferedNames(d);
     d.ClickDlgButton(ui::IDCANCEL);
   };
   {
@@ -110,6 +134,26 @@
   // locked once, so it released nothing it had not locked itself.
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_NE(offered[0].find("DVD Writer"), std::string::npos);
+  EXPECT_EQ(table_->GetEntry(busy)->locked, 1);
+  EXPECT_TRUE(table_->ReleaseRecorder(busy, false));
+}
+
+// A dialog that goes away without having run chooses nothing, keeps no row
+// locked and gives back nothing it did not lock.
+TEST_F(JukeboxTest, AWriterSelectionThatNeverRanLeavesTheLocksAsTheyWere) {
+  {
+    CJukeboxRecorderSelectionDlg dlg(*table_, "c", "p", false, true);
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+  }
+  EXPECT_EQ(LockedRows(*table_), 0);
+  // The same with one row already busy: that lock belongs to somebody else and has to stay.
+  CRecorder* busy = LockRow(*table_, deviceDlg_->List(), RowOfProduct("Second Writer"));
+  ASSERT_NE(busy, nullptr);
+  {
+    CJukeboxRecorderSelectionDlg dlg(*table_, "c", "p", false, true);
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+  }
+  EXPECT_EQ(LockedRows(*table_), 1);
   EXPECT_EQ(table_->GetEntry(busy)->locked, 1);
   EXPECT_TRUE(table_->ReleaseRecorder(busy, false));
 }
@@ -141,22 +185,38 @@
   }
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
   // returning void; the medium-changer part is copied out before the block is freed.
-  MediumChangerParams_t Stored() {
+  MediumChangerParams_t StoredBy(CRecorder* recorder) {
     RecParamsEx_t* params = nullptr;
     EXPECT_TRUE(api_->mf_AllocateRecParams(&params));
     TKError_t err{};
-    EXPECT_TRUE(Writer()->mf_GetParams(params, &err, 0x1000));
+    EXPECT_TRUE(recorder->mf_GetParams(params, &err, 0x1000));
     const MediumChangerParams_t out = *params->MediumChanger;
     api_->mf_DeAllocateRecParams(params);
     return out;
   }
+  // The values of the jukebox's writer.
+  MediumChangerParams_t Stored() { return StoredBy(Writer()); }
+  static void ExpectSame(const MediumChangerParams_t& now, const MediumChangerParams_t& before) {
+    EXPECT_EQ(now.UseMediumChanger, before.UseMediumChanger);
+    EXPECT_EQ(now.InitializeMediumChanger, before.InitializeMediumChanger);
+    EXPECT_EQ(now.DriveNrInMediumChanger, before.DriveNrInMediumChanger);
+    EXPECT_EQ(now.FirstSlotNumber, before.FirstSlotNumber);
+    EXPECT_EQ(now.NrOfSlotsInitialized, before.NrOfSlotsInitialized);
+  }
+  // The profile starts without a file, so a file on disk means that something was saved.
+  bool ProfileSaved() const { return std::filesystem::exists(profile_->path()); }
   // Installs the script for the settings template and runs a settings dialog for the opened
-  // jukebox and its writer; the result is DoModal's return value.
-  int Run(const std::function<void(ui::Dialog&)>& script) {
+  // jukebox and its writer over this profile, which may be null; the result is DoModal's return
+  // value.
+  int RunWith(keln::win::ProfileFile* profile, const std::function<void(ui::Dialog&)>& script) {
     services_.modal.byTemplate[IDD_JUKEBOX_SETTINGS] = script;
     CJukeboxSettingsDlg dlg(api_.get(), jukebox_, Writer(), table_->GetRecorderName(Writer()),
-                            profile_.get());
+                            profile);
     return dlg.DoModal();
+  }
+  // The same over the test's own profile.
+  int Run(const std::function<void(ui::Dialog&)>& script) {
+    return RunWith(profile_.get(), script);
   }
 
   CJukebox* jukebox_ = nullptr;
@@ -201,6 +261,68 @@
   // CDRInterface key.
   const std::string own = "Recording_" + std::string(table_->GetRecorderName(Writer()));
   EXPECT_TRUE(saved.find(own, "CDRInterface").has_value()) << own;
+  // Opened again, the dialog shows what OK stored; these values need no clamping.
+  const int reopened = Run([](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_JUKESET_POSITION), "1");
+    EXPECT_EQ(d.GetDlgItemText(IDC_JUKESET_FIRST_SLOT), "3");
+    EXPECT_EQ(d.GetDlgItemText(IDC_JUKESET_SLOT_COUNT), "2");
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(reopened, ui::IDCANCEL);
+}
+
+// The range of the number of slots grows again when the first slot goes down.
+TEST_F(JukeboxSettingsTest, TheSlotRangeGrowsAgainWithALowerFirstSlot) {
+  Store(1, 1, 2);
+  Run([](ui::Dialog& d) {
+    // Of the 4 slots, 4 - first + 1 remain.
+    const struct {
+      const char* firstSlot;
+      int remaining;
+    } steps[] = {{"3", 2}, {"2", 3}, {"1", 4}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.firstSlot);
+      d.SetDlgItemText(IDC_JUKESET_FIRST_SLOT, s.firstSlot);
+      int lo = 0, hi = 0;
+      d.Spin(IDC_JUKESET_SLOT_COUNT_SPIN).GetRange(&lo, &hi);
+      EXPECT_EQ(hi, s.remaining);
+    }
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+}
+
+// OK replaces the medium-changer values of the file and keeps the settings
+// it does not own, in section Recording as elsewhere.
+TEST_F(JukeboxSettingsTest, OkKeepsTheOtherSettingsOfTheFile) {
+  ASSERT_TRUE(profile_->writeInt("Recording", "FirstSlotNumber", 1));
+  ASSERT_TRUE(profile_->writeString("Recording", "TestOnlyKey", "kept"));
+  ASSERT_TRUE(profile_->writeString("TestOnlySection", "Key", "kept too"));
+  Store(1, 1, 3);
+  const int result = Run([](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_JUKESET_FIRST_SLOT, "3");
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  keln::win::ProfileFile saved(profile_->path());
+  ASSERT_TRUE(saved.load());
+  EXPECT_EQ(saved.getInt("Recording", "FirstSlotNumber", 0), 3);
+  EXPECT_EQ(saved.getString("Recording", "TestOnlyKey", ""), "kept");
+  EXPECT_EQ(saved.getString("TestOnlySection", "Key", ""), "kept too");
+}
+
+// Without a profile OK still sets the values on the writer; no file appears.
+TEST_F(JukeboxSettingsTest, WithoutAProfileOkSetsTheWriterOnly) {
+  Store(1, 1, 3);
+  const int result = RunWith(nullptr, [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_JUKESET_FIRST_SLOT, "2");
+    d.SetDlgItemText(IDC_JUKESET_SLOT_COUNT, "2");
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  const MediumChangerParams_t stored = Stored();
+  EXPECT_EQ(stored.FirstSlotNumber, 2);
+  EXPECT_EQ(stored.NrOfSlotsInitialized, 2);
+  EXPECT_FALSE(ProfileSaved());
 }
 
 // Without the medium changer the initialisation controls are disabled but
@@ -250,6 +372,40 @@
   EXPECT_EQ(result, ui::IDCANCEL);
   // Cancel stores nothing, so the position is still 1.
   EXPECT_EQ(Stored().DriveNrInMediumChanger, 1);
+  EXPECT_FALSE(ProfileSaved());
+}
+
+// After a refusal the dialog works on: the corrected values go through.
+TEST_F(JukeboxSettingsTest, ARefusedValueCanBeCorrected) {
+  Store(1, 2, 2);
+  const int result = Run([](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_JUKESET_POSITION, "2");
+    d.ClickDlgButton(ui::IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    d.SetDlgItemText(IDC_JUKESET_POSITION, "1");
+    d.SetDlgItemText(IDC_JUKESET_FIRST_SLOT, "3");
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  const MediumChangerParams_t stored = Stored();
+  EXPECT_EQ(stored.DriveNrInMediumChanger, 1);
+  EXPECT_EQ(stored.FirstSlotNumber, 3);
+  EXPECT_EQ(stored.NrOfSlotsInitialized, 2);
+}
+
+// Cancel drops valid edits too: neither the writer nor the file sees them.
+TEST_F(JukeboxSettingsTest, CancelDropsTheEditedValues) {
+  Store(1, 2, 2);
+  const MediumChangerParams_t before = Stored();
+  const int result = Run([](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_JUKESET_FIRST_SLOT, "3");
+    d.CheckDlgButton(IDC_JUKESET_USE_CHANGER, 0);
+    d.Command(IDC_JUKESET_USE_CHANGER, ui::BN_CLICKED);
+    d.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  ExpectSame(Stored(), before);
+  EXPECT_FALSE(ProfileSaved());
 }
 
 // A jukebox whose information cannot be read: the message, and the dialog
@@ -265,6 +421,7 @@
     if (table_->GetRowIndex(r) == row)
       other = r;
   ASSERT_NE(other, nullptr);
+  const MediumChangerParams_t before = StoredBy(other);
   CJukebox notAJukebox(other);  // this recorder sits in no jukebox
   bool ran = false;
   // The script only notes whether the dialog was shown at all; ran staying false means it ended
@@ -277,6 +434,9 @@
   EXPECT_EQ(services_.boxes.shown[0].text,
             "Could not obtain jukebox information. Is a jukebox present and online?");
   EXPECT_EQ(services_.boxes.shown[0].caption, "Error");
+  // Nothing changed, on the recorder or in the file; read while the recorder is still locked.
+  ExpectSame(StoredBy(other), before);
+  EXPECT_FALSE(ProfileSaved());
   // Releases every recorder this test locked, including the ones it did not use.
   table_->ReleaseRecorders(locked, false);
 }
